Several share page tests pass even when the behaviour they describe is broken. A retry counts as keeping its request id when neither request carries one, and no test publishes an edited Mix after a failed attempt. A refused withdrawal can be judged by the status text of the one before it. The content hash stored for a waiting update, or for a result that arrives after a switch or a close, is not compared with the Mix that was published. Please make these tests fail in such cases, keep the existing checks, and leave the page itself alone.

The weakness lies in the tests, not in the page. Each of these checks compares two things that can agree for the wrong reason, or looks at a value that an earlier step has already left in place. A test like that stays green when the page regresses, so I want each one to depend on the step it is about. I take them in the order of the scenarios: retry after an edit, waiting update, withdrawal, and result after a switch or a close.

The retry test compares the `requestId` of `requests[1]` with that of `requests[0]`. If the page stopped sending the member, both lookups would give an empty string and the comparison would hold. I read the first id into a local, require a length of 32, and only then compare the second one with it. With both ids missing, the present line sees "" against "" and passes. The new check sees length 0 against 32 and fails.

The length of 32 is not a new demand on the page. The test program already expects it of the pending id after a refused connection, and there it also expects the repeated request to carry that same id. In the same place I check `publicationId` in both bodies, because the present line looks at the first request only. A retry that lost the id could create a second page under another link, and that would go unnoticed.

The end of that test has a subtler gap. It types a new title and expects `getPendingRequestId()` to be empty, but the publish just before it was answered as published. A finished request probably has its id cleared anyway, so the check says little about what the edit does. The case that matters is an id left over from a failed publish: if it went out with changed content, the service could take the new Mix for a repeat of the old one.

I therefore let the publish of the "Friday Warm-Up, Third" title fail with a 503, change the title to "Friday Warm-Up, Fourth", and publish again. The server's log then holds four requests. The third id has to be 32 characters long and different from the first, and the fourth has to differ from the third. If the page reused the failed id after the edit, the present test would not notice, since it never publishes after such an edit. The new comparison of the last two ids would fail.

I compare what was sent and do not ask whether `getPendingRequestId()` is empty right after the edit that follows the failure. The page may drop the old id while typing or replace it when the next publish starts, and both are correct as long as the request carries a fresh id. The existing check for an empty id stays where it is. I also confirm the status after the failed and the successful attempt, so the ids are known to belong to the outcomes I scripted.

For the update that waits for confirmation, the test compares `pendingContentHash` in the document with the same member in the page's own copy. Both copies probably come from one assignment, so they would agree on a wrong hash as well. The check that it is not empty does not help with that. If the page stored the hash from the service's reply, which is 64 times the letter a, all of these checks would still pass.

`currentHash()` gives an independent value, since it builds the snapshot from the document's sharing data and hashes it. The retry test already relies on a publish having committed the typed title, because it compares the stored hash with `currentHash()` after an update. The same should hold here. I add that comparison, and I also require `currentHash()` to differ from `liveHash`, so that the check cannot be met by an edit that never reached the snapshot.

In the withdrawal test, the loop sends the answers "published" and "pending" and expects the same sentence as the last status both times. `statuses` only grows, so in the second pass the sentence from the first is still the last entry. If the page ignored the "pending" answer silently, the present check would read the old text and pass. Clearing `statuses` at the start of each pass leaves the list empty in that case, and the lookup then gives an empty string, which does not match.

After the loop, only the last logged request is checked for DELETE. The two refused withdrawals could have used another method, or never been sent, without that line noticing. I require exactly three requests, all of them DELETE. The size is asserted before the loop over them, so an empty log gives a clear failure where `back()` on an empty vector would be undefined behaviour. The check of the last request is contained in the new one, so nothing is lost.

In the switching test, the copy named `first` is taken before the other Mix opens, but the checks on the delivered result do not use it. They look at the Mix id and the pending flag only. A page that filed the result under "mix-friday" but took the hash of the Mix now shown would pass, and Friday would later appear as changed although nothing in it had changed. I replace the copy with the hash of the first Mix, computed while that Mix is still the open one, and compare the stored `contentHash` with it. Calling `currentHash()` after the switch would describe Saturday.

The close case needs the same care. The Saturday document is still the open one after `page.reset()`, so `currentHash()` is the right expectation for `publications[1]` there. It shows that a result collected during destruction carries the right content as well as the right id. None of this needs a new helper or a longer wait, because the calls and the scripted server are already in use. What still has to be confirmed is that the suite passes with the page as it stands.

@@ -454,10 +454,14 @@
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 2u);
     // An update names the publication that is already live, so the shared link stays the same.
-    EXPECT_EQ (bodyOf (requests[0])["publicationId"].toString(), publicationId);
+    for (const auto& request : requests)
+        EXPECT_EQ (bodyOf (request)["publicationId"].toString(), publicationId);
     // The id is made for the snapshot and not for the attempt, so a repeat without an edit is
-    // recognisable as the same request.
-    EXPECT_EQ (bodyOf (requests[1])["requestId"].toString(), bodyOf (requests[0])["requestId"].toString());
+    // recognisable as the same request. Its length is checked as well, because two bodies without
+    // any id would compare as equal.
+    const auto requestId = bodyOf (requests[0])["requestId"].toString();
+    EXPECT_EQ (requestId.length(), 32);
+    EXPECT_EQ (bodyOf (requests[1])["requestId"].toString(), requestId);
     EXPECT_EQ (requests[1].headers["authorization"], "Bearer " + credential);
     EXPECT_EQ (statuses[statuses.size() - 1], "Updated the published Mix");
     EXPECT_EQ (document.sharing.publication.contentHash, currentHash());
@@ -465,6 +469,30 @@
     // An edit that changes the snapshot makes the next publish a new request.
     type (p.getTitleField(), "Friday Warm-Up, Third");
     EXPECT_EQ (p.getPendingRequestId(), "");
+
+    // The publish before that edit had succeeded, so its id was no longer needed for a repeat. The
+    // id of a failed publish is, and it must not go out with a Mix that was edited since.
+    server.addReply ({ 503, "{\"error\":\"Try again later\"}" });
+    server.addReply ({ 200, answer ("published") });
+    p.startPublish();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (statuses[statuses.size() - 1], "Try again later");
+
+    type (p.getTitleField(), "Friday Warm-Up, Fourth");
+    p.startPublish();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (statuses[statuses.size() - 1], "Updated the published Mix");
+
+    // The ids are read from what was sent: when the page drops the old one is its own affair.
+    const auto allRequests = server.getRequests();
+    ASSERT_EQ (allRequests.size(), 4u);
+    const auto failedId = bodyOf (allRequests[2])["requestId"].toString();
+    const auto editedId = bodyOf (allRequests[3])["requestId"].toString();
+    EXPECT_EQ (failedId.length(), 32);
+    EXPECT_EQ (editedId.length(), 32);
+    EXPECT_NE (failedId, requestId);
+    EXPECT_NE (editedId, failedId);
+    EXPECT_EQ (document.sharing.publication.contentHash, currentHash());
 }
 
 TEST_F (KeywiseMixSharePage, ARefusedConnectionKeepsTheRequestIdForTheRepeat)
@@ -531,6 +559,10 @@
     // holds the new one. That separation is what lets a lost update fall back.
     EXPECT_EQ (document.sharing.publication.contentHash, liveHash);
     EXPECT_EQ (document.sharing.publication.pendingContentHash, p.getSharing().publication.pendingContentHash);
+    // The page and the document could agree on a wrong hash, so it is also compared with the one of
+    // the revised Mix, which is no longer the live one.
+    EXPECT_EQ (document.sharing.publication.pendingContentHash, currentHash());
+    EXPECT_NE (currentHash(), liveHash);
     EXPECT_NE (document.sharing.publication.pendingContentHash, "");
     EXPECT_TRUE (p.isTimerRunning());
     // The refused publish, the update and the poll make three requests. Being idle as well means
@@ -578,6 +610,9 @@
     // they name, and it reports these as unsupported.
     for (const char* status : { "published", "pending" })
     {
+        // Both passes expect the same sentence, so the one from the first must not be there for the
+        // second to find.
+        statuses.clear();
         server.addReply ({ 200, answer (status) });
         p.unpublishMix();
         answerQuestion (1);
@@ -590,7 +625,11 @@
     p.unpublishMix();
     answerQuestion (1);
     ASSERT_TRUE (waitUntilIdle());
-    EXPECT_EQ (server.getRequests().back().method, "DELETE");
+    // The two refused withdrawals and this one: each was really sent, and as a withdrawal.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ (request.method, "DELETE");
     EXPECT_TRUE (document.sharing.publication.isEmpty());
     EXPECT_EQ (statuses[statuses.size() - 1], "Unpublished the Mix page");
     EXPECT_FALSE (p.getUnpublishButton().isVisible());
@@ -627,7 +666,8 @@
     ASSERT_TRUE (p.isBusy());
 
     // Another Mix opens while the call runs.
-    const auto first = document;
+    // The hash of the Mix being published is taken now, while it is still the open one.
+    const auto firstHash = currentHash();
     // The id changes together with the document, as when the user opens another Mix; the refresh
     // then tells the page. The running call still belongs to the first Mix.
     activeMixId = "mix-saturday";
@@ -644,6 +684,9 @@
     // shown, its notice and its timer stay as they were.
     EXPECT_EQ (publications[0].first, "mix-friday");
     EXPECT_TRUE (publications[0].second.pending);
+    // The stored hash has to describe the first Mix too, not the one shown when the result came.
+    EXPECT_EQ (publications[0].second.contentHash, firstHash);
+    EXPECT_NE (firstHash, currentHash());
     EXPECT_TRUE (document.sharing.publication.isEmpty());
     EXPECT_TRUE (p.getSharing().publication.isEmpty());
     EXPECT_EQ (p.getNotice(), "");
@@ -661,6 +704,8 @@
     // stored already.
     ASSERT_EQ (publications.size(), 2u);
     EXPECT_EQ (publications[1].first, "mix-saturday");
+    // Saturday is still the open Mix here, so the current hash is the one that was published.
+    EXPECT_EQ (publications[1].second.contentHash, currentHash());
     EXPECT_EQ (document.sharing.publication.id, publicationId);
     EXPECT_FALSE (document.sharing.publication.pending);
     EXPECT_EQ (KeywiseMixPublication::loadCredential (serviceUrl), credential);
